The tests of the Open command, and the one that closes while a JPEG is still being decoded, can hang or blame the wrong step when the program misbehaves. An answer meant for one open dialog stays queued if no dialog appears, and then goes to the next command's dialog. A dialog that the answer does not end waits forever, and so can the held decode once a check fails early. Such faults should end as failures at the step that caused them. Please also cover several Open commands in a row, each choosing or cancelling for itself.

The weak spot is AnswerOpenDialog. It queues a lambda with QTimer::singleShot(0, …) and returns, and the caller then runs form.OpenActionExecute(). The two calls are tied together only by the hope that the next event loop to run belongs to the dialog of that command. Nothing records whether the answer was used, and nothing withdraws it when it was not.

Take the cancelled case, AnswerOpenDialog({}), on a program whose Open command returns without showing a dialog. Under the present lines the checks that state_ and ini_ do not exist both pass, because nothing has been written. The queued cancellation survives, and the dialog of the next command, which should receive notes.txt, is rejected by it. The answer for notes.txt then finds no active modal widget, and ASSERT_NE fails there, one step after the real fault.

The second weakness is a hang. The lambda calls dialog->selectFile(file) and then invokes accept, but a file dialog may decline to close, for instance because the file does not exist, in which case it puts up a message box of its own. The same happens if the active modal widget is not a QFileDialog at all: ASSERT_NE records a failure and leaves the lambda, while the dialog stays on screen. OpenActionExecute then never returns, and the failure never reaches a finished report.

I therefore want one helper that runs the command and answers it, so that the life of the answer is the life of the call. OpenAnswering takes the form and the file, queues the answer, runs OpenActionExecute and then checks that the answer was taken. With the example above, the cancelled step itself fails with "the Open command ended without an open dialog", and the step for notes.txt starts with nothing left over from before.

To withdraw an unused answer, the queued call gets a local QObject as its context. When OpenAnswering returns, that object is destroyed, and Qt drops the call still pending for it. This also makes it safe for the lambda to capture answered and file by reference, since it cannot run after they are gone. The old lambda had to copy the file name precisely because it could outlive its caller.

I considered a polling timer that waits for the dialog to appear, which looks more tolerant. But QFileDialog::selectFile leaves the name field alone when the dialog is visible and that field already has the focus, so a later answer may choose nothing. The present zero-delay call works with the dialog as it is, so I keep that timing exactly and change only who owns the call.

For the hang I add a second, independent timer. Every kDialogLimit, which is ten seconds, it looks for an active modal dialog, reports its class name as a failure and rejects it. It has to be separate from the answer, because a message box raised inside accept runs a nested event loop while the answer's lambda is still on the stack. The timer repeats, so it first closes such a box and, on its next turn, the file dialog beneath it.

The limit costs a healthy run nothing. The answer arrives in the first turn of the dialog's event loop, long before ten seconds, and when no modal dialog is up the timer's lambda returns without doing anything. I use reject() rather than close(), because a message box without an escape button ignores a close request, while reject() ends any QDialog.

The JPEG test has a related trap in its declaration order. The promise released is declared before the form, and the gate given to SetFullDecodeGate waits on its future. If ASSERT_TRUE(form.ShownChart().ImagePending()) fails while the decode is held, the test returns and destroys the form first. The form's destruction probably waits for the decoding thread, which waits for a promise that nobody will fulfil any more.

Declaring released after the form solves this without a guard class. Locals are destroyed in reverse order, so the promise now goes first, and a std::promise destroyed without a value stores a broken_promise error in the shared state. That makes the state ready, so held.wait() returns, since wait does not throw the stored error. On the normal path nothing changes: the value is set and release is joined before either object is destroyed.

Error boxes are one more way to stall these two tests. Without an ErrorRecorder, the application shows a real box for an error, and a close that fails to save asks a question as well. In the Open command's test, the recorder exists only in the last block. I move it to the top of that test, ahead of the form, and give the JPEG test one too, with a check after the close that nothing was shown.

Moving the recorder also makes the existing check stricter. The expected list with the single "Cannot create file" message now covers everything reported since the start of the Open test, not only what the last command reports. I do not keep a second recorder in the inner block, because the destructor of ErrorRecorder resets the presenters to empty ones, so a nested recorder would switch off the outer one when its block ends.

Since answers now belong to one command each, a sequence of commands deserves a case of its own. It starts on a 120-pixel-wide chart and chooses one of 70: the view shows 70 and the state file holds 120. Then it cancels, and both the view and the bytes of the file stay as they are. Finally it chooses a chart of 50, after which the view shows 50 and the file holds 70. This also exercises the plain path, where the state is saved and the chosen chart loads, with no error shown.

In the cancelled step of the existing test I also pin the width of the shown image at 120, because a cancelled dialog that still emptied the view would otherwise slip past the file checks. All the expectations already there remain. What still has to be confirmed by hand is the failing side: temporarily pointing OpenAnswering at a missing file should give failures after the limit instead of a run that stands still.

@@ -247,11 +247,20 @@
   ::chmod(QFile::encodeName(state_).constData(), 0644);
 }
 
-// Answers the open dialog that the Open command is about to show: with a file, or cancelled.
-void AnswerOpenDialog(const QString& file) {
-  QTimer::singleShot(0, [file] {
+// How long a dialog may stay up before it is taken for one that nobody is going to answer.
+constexpr std::chrono::seconds kDialogLimit{10};
+
+// Runs the Open command and answers the open dialog it shows: with a file, or cancelled when `file` is
+// empty. The answer is good for this command alone: when no open dialog takes it, the test fails here and
+// nothing is left behind for the next command. A dialog that the answer does not end is reported and closed
+// after kDialogLimit, so that the command returns.
+void OpenAnswering(TMainForm& form, const QString& file) {
+  bool answered = false;
+  QObject receiver;  // an answer still pending is dropped with it
+  QTimer::singleShot(0, &receiver, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    answered = true;
     if (file.isEmpty()) {
       dialog->reject();
     } else {
@@ -259,14 +268,28 @@
       QMetaObject::invokeMethod(dialog, "accept");
     }
   });
+  // A timer of its own: accepting may bring up a box, which is waited for inside the answer above. It
+  // repeats, to close first the box and then the dialog under it.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    ADD_FAILURE() << "a dialog was left unanswered: " << dialog->metaObject()->className();
+    dialog->reject();
+  });
+  watch.start(kDialogLimit);
+  form.OpenActionExecute();
+  EXPECT_TRUE(answered) << "the Open command ended without an open dialog";
 }
 
 TEST_F(ViewStateFormTest, TheOpenCommandSavesTheShownImageFirstAndOnlyWhenAFileIsChosen) {
   const QString chart = folder_.WritePng("chart.png", 120, 90);
+  ErrorRecorder errors;
   TMainForm form(Environment({chart}));
   form.show();
-  AnswerOpenDialog({});
-  form.OpenActionExecute();
+  // Cancelled: the chart stays and nothing is written.
+  OpenAnswering(form, {});
+  EXPECT_EQ(form.ImageEnView1->IEBitmap().Width(), 120);
   EXPECT_FALSE(QFile::exists(state_));
   EXPECT_FALSE(QFile::exists(ini_));
 
@@ -274,8 +297,7 @@
   const QString text = folder_.Path("notes.txt");
   Put(text, "not an image");
   form.ImageEnView1->Select(5, 6, 50, 60);
-  AnswerOpenDialog(text);
-  form.OpenActionExecute();
+  OpenAnswering(form, text);
   ViewState state;
   ASSERT_EQ(ReadViewStateFile(Native(state_), state), ViewStateRead::kLoaded);
   EXPECT_EQ(state.layers.at(0).image.Width(), 120);
@@ -288,13 +310,38 @@
   ASSERT_EQ(::chmod(QFile::encodeName(state_).constData(), 0444), 0);
   {
     NoReadOverride no_override;
-    ErrorRecorder errors;
-    AnswerOpenDialog(folder_.WritePng("other.png", 70, 50));
-    form.OpenActionExecute();
+    OpenAnswering(form, folder_.WritePng("other.png", 70, 50));
     EXPECT_EQ(errors.shown, QStringList{"Cannot create file \"" + state_ + "\". Permission denied."});
     EXPECT_EQ(form.ImageEnView1->IEBitmap().Width(), 70);
   }
   ::chmod(QFile::encodeName(state_).constData(), 0644);
+}
+
+TEST_F(ViewStateFormTest, OpenCommandsInARowEachSaveTheChartShownBeforeTheChosenOne) {
+  const QString second = folder_.WritePng("second.png", 70, 50);
+  const QString third = folder_.WritePng("third.png", 50, 40);
+  ErrorRecorder errors;
+  TMainForm form(Environment({folder_.WritePng("first.png", 120, 90)}));
+  form.show();
+
+  OpenAnswering(form, second);
+  EXPECT_EQ(form.ImageEnView1->IEBitmap().Width(), 70);
+  ViewState first_saved;
+  ASSERT_EQ(ReadViewStateFile(Native(state_), first_saved), ViewStateRead::kLoaded);
+  EXPECT_EQ(first_saved.layers.at(0).image.Width(), 120);
+
+  // Cancelled in between: the chart and the file stay as they are.
+  const QByteArray before = Contents(state_);
+  OpenAnswering(form, {});
+  EXPECT_EQ(form.ImageEnView1->IEBitmap().Width(), 70);
+  EXPECT_EQ(Contents(state_), before);
+
+  OpenAnswering(form, third);
+  EXPECT_EQ(form.ImageEnView1->IEBitmap().Width(), 50);
+  ViewState second_saved;
+  ASSERT_EQ(ReadViewStateFile(Native(state_), second_saved), ViewStateRead::kLoaded);
+  EXPECT_EQ(second_saved.layers.at(0).image.Width(), 70);
+  EXPECT_EQ(errors.shown, QStringList());
 }
 
 TEST_F(ViewStateFormTest, ClosingWhileALargeJpegIsStillDecodedSavesItWhole) {
@@ -307,9 +354,12 @@
   }
   const QString chart = folder_.Path("chart.jpg");
   ASSERT_TRUE(picture.save(chart, "JPG", 90));
+  ErrorRecorder errors;
+  TMainForm form(Environment());
+  form.show();
+  // Declared after the form, so that it goes first when a check below ends the test early: a promise
+  // dropped without a value ends the wait too, and the decode does not hold up the form's end.
   std::promise<void> released;
-  TMainForm form(Environment());
-  form.show();
   form.ImageEnView1->IO().SetFullDecodeGate([held = released.get_future().share()](int) { held.wait(); });
   form.OpenImageFile(chart);
   ASSERT_TRUE(form.ShownChart().ImagePending());
@@ -321,6 +371,7 @@
   const bool closed = form.close();
   release.join();
   EXPECT_TRUE(closed);
+  EXPECT_EQ(errors.shown, QStringList());
 
   ViewState state;
   ASSERT_EQ(ReadViewStateFile(Native(state_), state), ViewStateRead::kLoaded);
